The key picker's click tests leave most of the box untried. Few of the twelve roots and only three of the eight scales are clicked, and no test clicks a root and then a choice in the same picker, although that is how a user sets a key. The check that each parameter is written in its own gesture would also accept overlapping gestures.

Please cover every root and every scale, a root click followed by a scale, all notes or Auto, strictly separate gestures for the choices, and click areas that stay inside the box without overlapping.

The picker exists to set a key by hand: the user clicks a root and then a scale, all notes or automatic finding. The tests should follow that path and reach every button on it. At present they take samples. The table of choices has scale rows for Major, Minor and Blues, which are numbers 1, 2 and 8, so scales 3 to 7 are not clicked there. If two of those middle scales were swapped, or one of them wrote its neighbour's number, the table would still pass.

The second gap is the sequence. In the table test the log starts, one choice is clicked, and the writes are compared. Each expected string that contains a root says `keyRoot=4`, and the comment on the table explains that this is the root the picker opened with. So the table shows that a scale writes the root, but it cannot show which root. The one from opening and the one the user has just clicked are the same number in every row.

That matters because a plausible mistake hides there. Suppose the picker wrote the root it read at opening when a scale is chosen. Opened on root 2, with cell 9 and then Major clicked, it would first set `keyRoot` to 9 and then put it back to 2. The user would see the wrong key after the picker closes. The present table would still get `keyRoot=4`, since nothing but the choice is clicked between the start of the log and the comparison.

I therefore want a test that opens on root 2 and scale 2, clicks cells 5 and 9, and only then clicks a choice. Two root clicks are better than one, because they also show that the last one counts. Before the choice, the picker must still be open, with `keyScale` and `keyAuto` as they were at opening. After the choice it must have asked to close once, and `keyRoot` must be 9. With the mistake described above, that last check gets 2 and fails.

In the sequence test I compare the parameters' final values and not the log of writes. The order of writes after a choice is already the table's subject, and repeating those strings would tie two tests to the same detail. What the sequence adds is the result: the key the user ends up with. Final values also state the expectation for Auto plainly, where `keyScale` stays 2 and `keyAuto` becomes 1, while the clicked root is kept.

Each of the three sorts of choice runs once with Auto off at opening and once with it on. A user who opens the picker while the key is being found automatically, clicks a root and then picks Major expects Auto to go off and both picks to hold. The same goes for all notes, which ends with `keyScale` at 0. Clicking Auto while it is already on is the dullest row, but it confirms that the picker still closes and that the root stays 9.

The third weakness lies in how the gestures are checked. The log adds an `id=value` entry to `writes` at the moment a gesture ends, and marks a change outside any gesture as unwrapped. That catches a missing gesture, but it says nothing about when each one began. The name of the table test promises that every write has its own gesture, and comparing `writes` alone does not quite prove it.

Take the row that picks all notes again, whose expected string is `keyScale=0 keyAuto=0`. If both gestures were begun first and then ended in turn, `writes` would hold exactly that string and the row would pass. The log's `gestures()` would give begin keyScale, begin keyAuto, end keyScale, end keyAuto. The new check expects begin keyScale, end keyScale, begin keyAuto, end keyAuto, so it fails on the overlap. A host that groups automation or undo by gesture would probably notice such an overlap too.

I build the expected gesture list from `log.writes` and do not add another column to the table. The preceding check has already compared those writes with the row's string, so the ids and their order are known to be right when it passes. A second column would repeat every id twice per row and could drift from the first. Building the list also applies the stricter rule to every row, including the ones I add.

For the missing scales I add rows to the existing table, because the ordering, closing and pick checks in its loop then apply to them with no extra code. Scales 3 to 7 all start from Major, so by the table's rule each one begins with `picksFor=0`. I also add Major chosen when the picker opens on all notes. That is a change of scale as well, but from 0, a starting value the table now uses only for choosing all notes again.

The roots get a loop of their own. The present root test clicks at the right edge of cell 3 and expects root 4, which checks the boundary well but tries few cells. In the loop, each picker opens one root above the cell to be clicked, wrapping from 11 to 0, so that every click really changes the value. For cell 11 the picker opens on 0 and the log must read `keyRoot=11`, with `root` and the parameter agreeing. None of the twelve clicks may ask the picker to close.

The existing root test can say a little more too. It logs writes, yet after the boundary click it looks only at `p.root`, the picker's own copy. A click that updated this copy without telling the host would pass there. Comparing the whole log with `keyRoot=9 keyRoot=4` covers both clicks in that test, and checking the close count again confirms that the second click also leaves the picker open.

Clicking centres cannot tell whether two buttons share some pixels. The layout test pins several rectangles, among them scale 8, root cell 11 and Auto, but none of its assertions near the end mentions all notes. I do not want to guess that button's exact rectangle. Instead I collect all twelve root cells and all ten choices, require each to lie within the box, and require that no two intersect. Neighbours that merely touch are fine, because `intersects` on JUCE rectangles needs a shared area.

Three tests now need to turn a choice number into its area, so the conditional inside the table loop becomes a small static function in the fixture. It keeps the table's numbering: 1 to 8 for a scale, 0 for all notes and -1 for Auto. Taking the picker as an argument keeps each test explicit about which picker it measures, which matters because every `open` replaces the previous one. Only the tests change, so what they demand must already hold in the picker, and I expect it does from its documented behaviour.

@@ -52,6 +52,14 @@
     // before it.
     void clickAt(juce::Point<float> p) { picker->mouseUp(mouseEvent(*picker, p)); }
 
+    // The area of one choice below the roots: 1..8 a scale, 0 all notes, -1 auto.
+    static F choiceArea(const NimbetUI::KeyPicker& p, int choice)
+    {
+        if (choice > 0)
+            return p.scaleChoice(choice);
+        return choice == 0 ? p.allNotesChoice() : p.autoChoice();
+    }
+
     // Declared before the picker so that it is destroyed after it: the picker works on this
     // processor's parameters.
     NimbetProcessor processor;
@@ -119,6 +127,23 @@
     // Cells are 36 wide and touch, starting 16 inside the box: cell 3 ends at 16 + 4 * 36 = 160,
     // exactly where cell 4 begins.
     EXPECT_EQ(p.root, 4);
+    EXPECT_EQ(log.writes.joinIntoString(" "), "keyRoot=9 keyRoot=4");
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(KeyPickerTest, EachRootCellWritesItsOwnPitchClass)
+{
+    for (int j = 0; j < 12; ++j)
+    {
+        // Opens one root above the cell, so that every click changes the value.
+        auto& p = open((j + 1) % 12, 1, false);
+        uitest::ParameterLog log(processor);
+        clickAt(p.rootCell(j).getCentre());
+        EXPECT_EQ(log.writes.joinIntoString(" "), "keyRoot=" + juce::String(j));
+        EXPECT_EQ(p.root, j);
+        EXPECT_EQ(plain("keyRoot"), (float) j);
+    }
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(KeyPickerTest, ChoicesWriteInOrderEachInItsOwnGestureThenClose)
@@ -136,6 +161,12 @@
         { "Major from Minor", 2, 1, "picksFor=0 keyRoot=4 keyScale=1 keyAuto=0" },
         { "Minor again", 2, 2, "keyRoot=4 keyScale=2 keyAuto=0" },
         { "Blues from Major", 1, 8, "picksFor=0 keyRoot=4 keyScale=8 keyAuto=0" },
+        { "scale 3 from Major", 1, 3, "picksFor=0 keyRoot=4 keyScale=3 keyAuto=0" },
+        { "scale 4 from Major", 1, 4, "picksFor=0 keyRoot=4 keyScale=4 keyAuto=0" },
+        { "scale 5 from Major", 1, 5, "picksFor=0 keyRoot=4 keyScale=5 keyAuto=0" },
+        { "scale 6 from Major", 1, 6, "picksFor=0 keyRoot=4 keyScale=6 keyAuto=0" },
+        { "scale 7 from Major", 1, 7, "picksFor=0 keyRoot=4 keyScale=7 keyAuto=0" },
+        { "Major from All notes", 0, 1, "picksFor=0 keyRoot=4 keyScale=1 keyAuto=0" },
         { "All notes from Minor", 2, 0, "picksFor=0 keyScale=0 keyAuto=0" },
         { "All notes again", 0, 0, "keyScale=0 keyAuto=0" },
         { "Auto", 2, -1, "keyAuto=1" },
@@ -150,16 +181,62 @@
         const auto picksBefore = plain("picksFor");
 
         uitest::ParameterLog log(processor);
-        const auto area = c.choice > 0 ? p.scaleChoice(c.choice) : c.choice == 0 ? p.allNotesChoice() : p.autoChoice();
-        clickAt(area.getCentre());
+        clickAt(choiceArea(p, c.choice).getCentre());
 
         EXPECT_EQ(log.writes.joinIntoString(" "), c.writes) << c.what;
+        // An entry joins "writes" when its gesture ends, so overlapping gestures would pass the line
+        // above. Here each one must end before the next begins.
+        juce::StringArray separate;
+        for (const auto& write : log.writes)
+        {
+            const auto id = write.upToFirstOccurrenceOf("=", false, false);
+            separate.add("begin " + id);
+            separate.add("end " + id);
+        }
+        EXPECT_EQ(log.gestures().joinIntoString(", "), separate.joinIntoString(", ")) << c.what;
         EXPECT_EQ(closes, 1) << c.what;
         if (! juce::String(c.writes).contains("picksFor"))
         {
             EXPECT_EQ(plain("picksFor"), picksBefore) << c.what; // the same scale keeps its picks
         }
         EXPECT_EQ(plain("pick4"), 1.0f) << c.what;             // the picks themselves always stay
+    }
+}
+
+// The usual way through the picker: a root, here changed once more, and then one of the choices.
+TEST_F(KeyPickerTest, AChoiceAfterRootClicksKeepsTheLastClickedRoot)
+{
+    // Every row opens on root 2 and scale 2, so neither clicked root is the one read at opening.
+    const struct
+    {
+        const char* what;
+        bool autoOn;    // "keyAuto" at opening
+        int choice;     // as choiceArea takes it
+        float scale;    // "keyScale" after the choice
+        float autoKey;  // "keyAuto" after the choice
+    } cases[] = {
+        { "Major", false, 1, 1.0f, 0.0f },
+        { "Major, opened with Auto on", true, 1, 1.0f, 0.0f },
+        { "All notes", false, 0, 0.0f, 0.0f },
+        { "All notes, opened with Auto on", true, 0, 0.0f, 0.0f },
+        { "Auto", false, -1, 2.0f, 1.0f },
+        { "Auto, opened with Auto on", true, -1, 2.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        closes = 0;
+        auto& p = open(2, 2, c.autoOn);
+        clickAt(p.rootCell(5).getCentre());
+        clickAt(p.rootCell(9).getCentre());
+        EXPECT_EQ(closes, 0) << c.what;
+        EXPECT_EQ(plain("keyScale"), 2.0f) << c.what;
+        EXPECT_EQ(plain("keyAuto"), c.autoOn ? 1.0f : 0.0f) << c.what;
+
+        clickAt(choiceArea(p, c.choice).getCentre());
+        EXPECT_EQ(closes, 1) << c.what;
+        EXPECT_EQ(plain("keyRoot"), 9.0f) << c.what;
+        EXPECT_EQ(plain("keyScale"), c.scale) << c.what;
+        EXPECT_EQ(plain("keyAuto"), c.autoKey) << c.what;
     }
 }
 
@@ -176,6 +253,25 @@
     EXPECT_EQ(p.scaleChoice(8), F(bx + 232.0f, by + 170.0f, 216.0f, 26.0f));
     EXPECT_EQ(p.rootCell(11), F(bx + 412.0f, by + 40.0f, 36.0f, 34.0f));
     EXPECT_EQ(p.autoChoice(), F(bx + 232.0f, by + 208.0f, 216.0f, 26.0f));
+}
+
+TEST_F(KeyPickerTest, ClickAreasLieInTheBoxAndDoNotOverlap)
+{
+    const auto& p = open(0, 1, false);
+    // Areas 0 to 11 are the root cells, 12 is auto, 13 all notes and 14 to 21 the scales.
+    std::vector<F> areas;
+    for (int j = 0; j < 12; ++j)
+        areas.push_back(p.rootCell(j));
+    for (int choice = -1; choice <= 8; ++choice)
+        areas.push_back(choiceArea(p, choice));
+
+    // Neighbours may touch: areas that share only an edge do not intersect.
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE(p.box.contains(areas[i])) << "area " << i;
+        for (size_t k = i + 1; k < areas.size(); ++k)
+            EXPECT_FALSE(areas[i].intersects(areas[k])) << "areas " << i << " and " << k;
+    }
 }
 
 TEST_F(KeyPickerTest, ClicksOutsideTheBoxCloseWithoutWritingAndGapsInsideDoNothing)
